The unit test for the key codes that field key-down handlers receive checks only some of the documented keys. Tab, Space, Ctrl, Alt, Num Lock, Page Up and Page Down, Home and End, and three of the arrows are unchecked, as are most shift states and character-key codes. Please cover these as documented, so that a wrong mapping is caught here and not in a handler.

The test feeds key events to `fieldKeyCode` from a table and compares the result with a number. Of the arrows the table has only `Qt::Key_Left` as 37, of the modifier keys only `Qt::Key_Shift` as 16, and it has one Latin letter and one digit. After the table come a single check of `fieldShiftState`, for Shift with Alt, and two checks of `isCharacterKeyCode`, for 65 and 46. The declarations of these functions promise more: 9 for Tab, 32 for Space, 33 to 40 for the page and arrow keys, 16 to 18 for the modifier keys, 144 for Num Lock, and whole ranges for digits and letters.

That leaves room for plausible mistakes. If the mapping gave 35 for Home and 36 for End, the present table would still pass, because it has neither key. With the new rows, `Qt::Key_Home` must give 36 and `Qt::Key_End` must give 35, so the swap fails. Likewise, if Ctrl were ignored in the shift state, the present check would still see 5 for Shift with Alt. The new loop expects 2 for Ctrl alone and 7 for all three modifiers, so it fails at once. Key-down handlers receive exactly these numbers, so such a mistake would otherwise appear as a handler ignoring a key or acting on the wrong one.

I extend the existing table because its loop already builds the event and reports the key on failure. For digits and letters I add the missing ends of the ranges, 48, 57 and 90, since an off-by-one bound shows at an end, as 65 already is, and not at 53. The shift states are different: they are sums of three bits, so a loop over 0 to 7 that sets each modifier from its bit covers every combination in fewer lines than a table would, and the expected value is the loop variable itself. The existing check for 5 stays as a readable literal example.

For `isCharacterKeyCode` I add two short lists. Space, the ends of the digit range, the last letter and `CharacterKey` must count as typing a character. Backspace, Tab, Enter, the modifier keys, Caps Lock, Escape, three of the page and arrow codes, Insert, F1, F12 and Num Lock must not. Both lists print the code on failure, so a broken bound can be identified without a debugger.

I stay with what is documented. The number-pad and punctuation keys are described as character keys, but their individual codes are not given, so I do not pin numbers for them. The Meta and keypad modifiers have no stated value in the shift sum, and I leave them out for the same reason. Nothing in the editor has to change, and every check already present stays as it is.

@@ -106,6 +106,22 @@
         {Qt::Key_5, "5", 53},
         {Qt::Key_Left, "", 37},
         {Qt::Key_Shift, "", 16},
+        {Qt::Key_Control, "", 17},
+        {Qt::Key_Alt, "", 18},
+        {Qt::Key_Tab, "\t", 9},
+        {Qt::Key_Space, " ", 32},
+        {Qt::Key_PageUp, "", 33},
+        {Qt::Key_PageDown, "", 34},
+        {Qt::Key_End, "", 35},
+        {Qt::Key_Home, "", 36},
+        {Qt::Key_Up, "", 38},
+        {Qt::Key_Right, "", 39},
+        {Qt::Key_Down, "", 40},
+        {Qt::Key_NumLock, "", 144},
+        // The ends of the digits and the last letter.
+        {Qt::Key_0, "0", 48},
+        {Qt::Key_9, "9", 57},
+        {Qt::Key_Z, "z", 90},
         {Qt::Key_Period, ".", editor::pages::CharacterKey},
         {0x0439, "й", editor::pages::CharacterKey},
         {Qt::Key_Launch0, "", 0},
@@ -117,6 +133,19 @@
     EXPECT_EQ(editor::pages::fieldShiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_TRUE(editor::pages::isCharacterKeyCode(65));
     EXPECT_FALSE(editor::pages::isCharacterKeyCode(46)); // "." is a character, Delete is not
+    for (int typing : {32, 48, 57, 90, editor::pages::CharacterKey})
+        EXPECT_TRUE(editor::pages::isCharacterKeyCode(typing)) << typing;
+    for (int other : {8, 9, 13, 16, 17, 18, 20, 27, 33, 36, 40, 45, 112, 123, 144})
+        EXPECT_FALSE(editor::pages::isCharacterKeyCode(other)) << other;
+
+    // Every sum of Shift (1), Ctrl (2) and Alt (4).
+    for (int state = 0; state < 8; ++state) {
+        Qt::KeyboardModifiers held;
+        held.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+        held.setFlag(Qt::ControlModifier, (state & 2) != 0);
+        held.setFlag(Qt::AltModifier, (state & 4) != 0);
+        EXPECT_EQ(editor::pages::fieldShiftState(held), state);
+    }
 }
 
 TEST_F(Events, EveryFamilyAndEventReachesItsProcedure)
